The axis tests in the input suite only use the built-in settings, where gravity and sensitivity are both 3 per second. If the engine swapped the two rates, those tests would still pass. Key axes without snap and inverted axes have no test of their behaviour either. Please cover these axis settings, starting from the settings text: different rise and fall rates, a key axis that crosses zero without snapping, and inversion for both a key axis and a vertical pointer axis. Projects may choose these settings, so a regression in them should make a test fail.

The key axis test that starts with the comment about gravity and sensitivity runs with both at 3 per second and frames of 0.1 s, so a step is 0.3 whether the axis rises or falls. That makes the expected numbers easy to follow, but it also means the test cannot tell the two rates apart. If the engine used gravity while a key is held and sensitivity after its release, each step would still be 0.3 and the checks would still hold.

The snap case has a similar gap. The existing test takes an axis to 0.6, switches to the opposite key and expects -0.3, and its comment says the value would be 0.3 without the snap. That sentence describes a second mode that the test itself does not exercise. InputConfig also documents `invert` as flipping the sign of an axis, so it belongs in the same group of settings that need a check on what GetAxis and GetAxisRaw return.

I want these tests to start from the settings text and not from a hand-filled InputConfig::Axis. The structure would be enough to check the ramp code, but it would miss a parser that accepts `snap` or `invert` and then drops the value. InputConfig::Parse followed by SetConfig covers the whole way from text to reading without a temporary file. Changing the built-in settings to unequal rates is no alternative, because that would alter how existing axes behave just to suit a test.

Three tests need the same setup, so a small helper in the fixture is justified. It takes the JSON object of one axis, wraps it in a complete settings text with an empty button list, asserts that parsing succeeds with the parser's message on failure, and installs the result. SetConfig replaces the named axes, so a test cannot read a built-in axis by mistake. I use the names Lean and Look to make that clear.

For the rates I choose sensitivity 4 and gravity 2. With frames of 0.1 s the axis should read 0.4, 0.8 and then 1.0, because the third step would reach 1.2 and is limited to 1. After the release it should read 0.8, 0.6 and 0.4. With the rates swapped, the first reading would be 0.2 and the test would fail at once, whereas with 3 and 3 the first reading is 0.3 either way.

For the axis without snap I keep both rates at 3, so its result can be compared directly with the existing case. Two frames of RightArrow give 0.6. Once that key is released and A is pressed, the next three frames should read 0.3, 0.0 and -0.3, while the raw value is -1 in all three. If `snap` were ignored, the first of those frames would read -0.3, as in the snapping test. Checking three frames also shows that the axis continues past zero and does not stop there. The comment in the snapping test can then point to this test for its claim about 0.3.

Inversion needs both kinds of axis, since a key axis is ramped and a pointer axis reads the movement of the frame directly. Holding the positive key for one frame at sensitivity 3 should give -0.3 smoothed and -1 raw. For the pointer, a move of -20 in screen y means up, so at sensitivity 0.1 a normal axis reads 2.0 and an inverted one should read -2.0, both smoothed and raw. That also guards against the screen-to-axis sign flip and the inversion being mixed up. When the second axis is installed, the first should be gone, and one HasAxis check is enough for that.

Smoothed values are sums of float steps, so I compare them with the 1e-5 tolerance that the neighbouring ramp checks use. The raw value of a key axis is a plain -1, 0 or 1 and can be compared exactly. The new cases only use keys that the input settings format already documents by name, and the engine itself needs no change. What remains to be confirmed is that the ramp code follows the documented meaning of each setting, which is what these tests pin down.

@@ -23,6 +23,15 @@
 class InputTest : public kosmara::testing::TestWorld {
 protected:
     Input& in() { return world->input(); }
+    // Replaces the built-in settings with a single axis, given as its JSON object in the settings
+    // format, so that a test also covers the way from the text to the reading.
+    void UseOnlyAxis(const std::string& axis) {
+        const std::string text = R"({"axes": [)" + axis + R"(], "buttons": []})";
+        InputConfig config;
+        std::string error;
+        ASSERT_TRUE(InputConfig::Parse(text, "test", config, error)) << error;
+        in().SetConfig(config);
+    }
     Edges KeyEdges(Key k) { return {in().GetKeyDown(k), in().GetKey(k), in().GetKeyUp(k)}; }
     Edges PointerEdges(int b) {
         return {in().GetMouseButtonDown(b), in().GetMouseButton(b), in().GetMouseButtonUp(b)};
@@ -149,6 +158,21 @@
     EXPECT_EQ(ButtonEdges("Fire2"), kDown);
     Frame();
     EXPECT_EQ(ButtonEdges("Fire2"), kUp);
+}
+
+// Unequal rates, so that using one in place of the other shows: 0.4 a frame up and 0.2 down.
+TEST_F(InputTest, KeyAxisRisesAtSensitivityAndFallsAtGravity) {
+    UseOnlyAxis(R"({"name": "Lean", "positive": ["RightArrow"], "sensitivity": 4, "gravity": 2})");
+    in().PressKey(Key::RightArrow);
+    for (float expected : {0.4f, 0.8f, 1.0f}) {
+        Frame(0.1f);
+        EXPECT_NEAR(in().GetAxis("Lean"), expected, 1e-5f);
+    }
+    in().ReleaseKey(Key::RightArrow);
+    for (float expected : {0.8f, 0.6f, 0.4f}) {
+        Frame(0.1f);
+        EXPECT_NEAR(in().GetAxis("Lean"), expected, 1e-5f);
+    }
 }
 
 // Gravity and sensitivity 3 per second, frames of 0.1 s: a keyboard axis ramps by 0.3 a frame.
@@ -182,7 +206,7 @@
     in().PressKey(Key::S);
     Frame(0.1f);
     // The value drops from 0.6 to 0 at once and then ramps one step to -0.3. Without the snap it
-    // would read 0.3 here.
+    // would read 0.3 here, as the next test shows.
     EXPECT_NEAR(in().GetAxis("Vertical"), -0.3f, 1e-5f);
     EXPECT_EQ(in().GetAxisRaw("Vertical"), -1.0f);
     in().PressKey(Key::UpArrow);  // both directions held: the axis falls back to 0
@@ -190,6 +214,37 @@
     EXPECT_EQ(in().GetAxisRaw("Vertical"), 0.0f);
     // The two directions cancel to a raw 0, and one step of 0.3 brings -0.3 back to 0.
     EXPECT_NEAR(in().GetAxis("Vertical"), 0.0f, 1e-5f);
+}
+
+TEST_F(InputTest, KeyAxisWithoutSnapRampsThroughZero) {
+    UseOnlyAxis(R"({"name": "Lean", "positive": ["RightArrow"], "negative": ["A"],
+                    "sensitivity": 3, "gravity": 3, "snap": false})");
+    in().PressKey(Key::RightArrow);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(in().GetAxis("Lean"), 0.6f, 1e-5f);
+    in().ReleaseKey(Key::RightArrow);
+    in().PressKey(Key::A);
+    // The raw value turns at once, while the smoothed one goes on from 0.6 in steps of 0.3.
+    for (float expected : {0.3f, 0.0f, -0.3f}) {
+        Frame(0.1f);
+        EXPECT_NEAR(in().GetAxis("Lean"), expected, 1e-5f);
+        EXPECT_EQ(in().GetAxisRaw("Lean"), -1.0f);
+    }
+}
+
+TEST_F(InputTest, InvertFlipsTheSignOfKeyAndPointerAxes) {
+    UseOnlyAxis(R"({"name": "Lean", "positive": ["RightArrow"], "sensitivity": 3, "invert": true})");
+    in().PressKey(Key::RightArrow);
+    Frame(0.1f);
+    EXPECT_NEAR(in().GetAxis("Lean"), -0.3f, 1e-5f);
+    EXPECT_EQ(in().GetAxisRaw("Lean"), -1.0f);
+
+    UseOnlyAxis(R"({"name": "Look", "pointer": "y", "sensitivity": 0.1, "invert": true})");
+    EXPECT_FALSE(in().HasAxis("Lean"));  // replaced, not added to
+    in().MoveMouse({0, -20});            // up, which reads +2.0 without the inversion
+    Frame();
+    EXPECT_NEAR(in().GetAxis("Look"), -2.0f, 1e-5f);
+    EXPECT_NEAR(in().GetAxisRaw("Look"), -2.0f, 1e-5f);
 }
 
 TEST_F(InputTest, PointerAxesReadThisFramesMovementTimesSensitivity) {
